`PythonVector::dot`, `PythonVector::norm` and the equality operator walk a vector strictly one element at a time. In the two sums, every addition waits for the previous one, so the cost of long embeddings is set by addition latency. Similarity search runs these operations constantly, so they should process long vectors several elements at a time.

Sums over vectors shorter than eight elements must stay exactly as they are. For longer vectors, a different order of additions, and so slightly different rounding, is acceptable. Equality must give the same answers as today, including for NaN and signed zeros.

`PythonVector::dot` keeps a single `double sum` and adds one product to it per iteration. `PythonVector::norm` does the same with squares and takes the square root at the end. Each addition needs the result of the one before it, so the processor cannot overlap them even when it has idle floating-point units. For two vectors of 1536 elements that is one dependent chain of 1536 additions.

The compiler cannot repair this by itself under ordinary floating-point rules. Splitting the sum into independent partial sums changes the order of the additions, and with it the rounding, so an optimiser that respects those rules has to keep the chain. The source has to state the regrouping explicitly.

These functions matter because of where they are called. The remote embedding client computes a cosine as `vector_dot(vec1, vec2) / (norm1 * norm2)`, and both the similarity query and the vector map entry take a `vector_norm` when they are constructed. Ranking many documents against a query therefore probably spends much of its computing time in these loops.

I want one helper, `sum_of_products`, that takes two element pointers and a count. It keeps eight running sums in a `std::array<double, kLanes>`, and element `i + lane` of each block goes to sum number `lane`. The eight sums do not depend on each other, so their additions can overlap, and the fixed inner loop is also a shape that compilers can usually turn into vector instructions. For 1536 elements each lane has a chain of 192 additions, followed by three folding steps.

The obvious shortcut is a relaxed floating-point compiler flag, but it would also loosen code that depends on strict semantics. The equality operator is such code, because it has to treat NaN as unequal. Hand-written intrinsics would tie the file to one processor family. Plain loops over a fixed number of lanes stay portable and leave the choice of instructions to the compiler.

The precision of each term does not change. A float has a 24-bit significand, so the product of two finite floats has at most 48 significant bits and fits exactly in a double. Only the additions round. The new code still widens both factors before multiplying, so regrouping the additions is the only numerical difference.

That difference can be seen with a constructed input. Take `a` as 1e10, 1, -1e10 and five zeros, and `b` as 1e10, 1, 1e10 and five zeros. The products are 1e20, 1, -1e20 and zeros. Today the 1 is lost when it is added to 1e20, and the result is 0. With lanes, 1e20 and -1e20 cancel in the second folding step while the 1 waits in lane 1, so the result is 1.

This does not mean that the new order is always more accurate. If the products arrive as 1e20, -1e20, 1 and five zeros, the present loop returns 1, whereas folding adds the 1 to 1e20 first and returns 0. Both orders are legitimate double-precision sums, and for ordinary embeddings I expect differences only in the last digits. Compensated summation would handle both inputs, but it adds several operations per element, which works against the purpose here.

Short vectors deserve an exact guarantee, because hand-written expectations tend to use them. With fewer than eight elements the block loop never runs, the folded lanes give 0.0, and the closing loop adds the products in today's order. For 1, 2, 3 with itself, both versions go through 1 and 5 to 14. Since the closing loop starts from the folded total, a ten-element vector of ones gives 8 from the lanes and then 10.

`norm` should use the same helper, with the vector passed as both factors. Its loop already computes `x * x` on a widened value, which is the same product that `dot` forms. Sharing the helper keeps an important relation intact: the square root is taken of exactly the sum that `dot(v, v)` returns. If only `dot` changed, a vector's dot product with itself and its norm could round differently, and self-similarity would drift for no good reason.

Special values keep their meaning. A NaN product makes its lane NaN, and folding carries it into the total. Infinities of one sign give that infinity, and opposite infinities give NaN wherever they meet. An all-zero vector still gives 0.0, since each lane starts at positive zero. For finite floats the largest product is about 1.2e77, so no lane can realistically overflow a double.

Equality has a different cost: a branch after every element, although for equal vectors none of those branches is ever taken. A second helper, `same_elements`, combines eight comparisons with `&=` and branches once per block. It still applies `==` to each pair, so a NaN makes the vectors unequal, and 0.0 still equals -0.0. When the first elements differ, it reads the rest of that block before returning false, which is a small and bounded price. Comparing bytes with `memcmp` would be wrong for both NaN and signed zeros.

The bounds need care because the helpers take raw pointers. `whole` is `n - n % kLanes`, so the last block ends at or before `n`, and the closing loop covers the remainder. `dot` still passes the smaller of the two sizes, so it never reads past the shorter vector. The equality operator checks the sizes before it calls the helper. A default-constructed vector holds a null pointer with size zero, in which case neither loop dereferences anything. The folding also relies on the lane count being a power of two, so a `static_assert` should state that.

Tests should pin the boundary around the block size: lengths 0, 1, 7, 8, 9 and 17 with small integers, where every order gives the exact sum. For equality, I would place a single differing element and a single NaN at each position of a 17-element vector, so that both the blocks and the remainder are exercised. A check that `norm(v)` equals `std::sqrt(dot(v, v))` on a long fractional vector would protect the shared helper. Any existing expectation that compares a long fractional sum to the last bit still has to be looked for, because that is the one result that may move.

@@ -2,11 +2,15 @@
  * Implements PythonVector and the free helpers that forward to its static members. Every
  * constructor and arithmetic result gets its storage from allocate, which hands back a raw pointer
  * to fill before the block is only reachable as const shared data. HAS_NUMPY is set at load time
- * by a call that logs its one line.
+ * by a call that logs its one line. dot, norm and operator== hand their element pointers to the
+ * helpers sum_of_products and same_elements, which work through long vectors in blocks.
  */
 #include "memory/embedding/python_vector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/error.h"
@@ -16,6 +20,57 @@
 namespace vantory {
 
 namespace {
+
+// How many elements the helpers below take per block. What is left after the last whole block, or
+// all of a vector shorter than one block, goes through their closing loops one element at a time.
+constexpr std::size_t kLanes = 8;
+static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0,
+              "fold_lanes needs a power of two to halve down to one lane");
+
+// Adds the upper half of the lanes onto the lower half until one is left: of 8 lanes, 4 to 7 go
+// onto 0 to 3, then 2 and 3 onto 0 and 1, then 1 onto 0.
+double fold_lanes(std::array<double, kLanes>& lanes) {
+  for (std::size_t half = kLanes / 2; half > 0; half /= 2) {
+    for (std::size_t lane = 0; lane < half; ++lane) lanes[lane] += lanes[lane + half];
+  }
+  return lanes[0];
+}
+
+// The sum of a[i] * b[i] for i below n. Every lane is a running sum of its own, so the additions
+// of one block do not wait for each other; a single sum would make each addition wait for the one
+// before it. The product of two floats is exact in a double, so only the additions round, and
+// their order differs from a plain loop once n reaches kLanes. Below that the lanes stay zero and
+// the closing loop adds the products in order. With n of 0 the pointers may be null.
+double sum_of_products(const float* a, const float* b, std::size_t n) {
+  std::array<double, kLanes> lanes{};
+  const std::size_t whole = n - n % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] += static_cast<double>(a[i + lane]) * static_cast<double>(b[i + lane]);
+    }
+  }
+  double sum = fold_lanes(lanes);
+  for (std::size_t i = whole; i < n; ++i) {
+    sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  }
+  return sum;
+}
+
+// Whether a[i] == b[i] for every i below n, with one branch per block instead of one per element.
+// The comparison is that of floats, not of bytes: any NaN element makes the answer false, while
+// 0.0 and -0.0 compare equal. With n of 0 the pointers may be null.
+bool same_elements(const float* a, const float* b, std::size_t n) {
+  const std::size_t whole = n - n % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    bool same = true;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) same &= a[i + lane] == b[i + lane];
+    if (!same) return false;
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
 
 // Decided when the library is loaded, never changed afterwards.
 bool announce_vector_backend() {
@@ -125,30 +180,17 @@
 
 // Only the shorter length is used: vectors of 3 and 5 elements sum just the first 3 products.
 double PythonVector::dot(const PythonVector& a, const PythonVector& b) {
-  std::size_t n = a.size_ < b.size_ ? a.size_ : b.size_;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<double>(a.values_[i]) * static_cast<double>(b.values_[i]);
-  }
-  return sum;
+  return sum_of_products(a.values_.get(), b.values_.get(), std::min(a.size_, b.size_));
 }
 
 double PythonVector::norm(const PythonVector& v) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < v.size_; ++i) {
-    double x = v.values_[i];
-    sum += x * x;
-  }
-  return std::sqrt(sum);
-}
-
-// Comparing with ! over == makes any NaN element unequal, while 0.0 and -0.0 compare equal.
+  // The same helper as in dot, so the root is taken of exactly what dot(v, v) returns.
+  return std::sqrt(sum_of_products(v.values_.get(), v.values_.get(), v.size_));
+}
+
+// The sizes are compared first, so same_elements never reads past the shorter vector.
 bool operator==(const PythonVector& a, const PythonVector& b) {
-  if (a.size_ != b.size_) return false;
-  for (std::size_t i = 0; i < a.size_; ++i) {
-    if (!(a.values_[i] == b.values_[i])) return false;
-  }
-  return true;
+  return a.size_ == b.size_ && same_elements(a.values_.get(), b.values_.get(), a.size_);
 }
 
 PythonVector create_vector(const Json& data) { return PythonVector::from_list(data); }
